The garbage-clients test promises that a call left unanswered for 60 seconds is aborted so that a broken server cannot hang it, but only the Heartbeats of the 100 ms loop are guarded. If the server goes silent on the good client's BootNotification, or on the Heartbeat sent over a new connection after the run, the test blocks for good instead of failing. Both calls should be given up after the same time as the loop's Heartbeats, and the reported failure should say that this happened. An exception in the Heartbeat loop should end as a recorded failure, not kill the test process.

The comment on kGoodCallGiveUp says that a call unanswered for that long is aborted so that a broken server cannot hang the test, and the comment above run_good_client repeats the promise. The constant is 60s. What matters is whether every call made by a well-behaved station really sits under that limit, and the code shows that two of them do not.

The first is the BootNotification. In run_good_client the station GOOD-1 is constructed and st.call("BootNotification", ...) runs at once, while the mutex, the condition variable and the watchdog thread are only set up after that call has returned successfully. SyncStation::call sends one CALL and waits for the frame that answers it, and while the connection stays open only abort, called from another thread, ends a call that gets no answer. At that moment no such thread exists, so a server that accepts the connection and then never replies blocks the function for good.

The second is the check after the run. There a new station GOOD-2 is connected and its Heartbeat is sent with a plain st.call. The surrounding catch handles an exception, but a silent server raises none. This is the more awkward case, because a server worn down by garbage frames is exactly what the test looks for, and it could hang at the very call that is meant to reveal it.

There is a third weakness in the same block. The watchdog is a local std::thread that is joined only at the end of the normal path, after finished has been set. If anything in the Heartbeat loop throws, for instance an allocation in push_back or in building a string, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The catch clause that is meant to store e.what() in result.failure is never reached.

All three have one cause: the guard is written inline for one loop instead of belonging to the act of calling. I could move the local thread above the BootNotification and copy the same code around the GOOD-2 call, but that would duplicate about 25 lines of locking and still leave the join to be done by hand on each way out, including the early return after a failed boot.

So I prefer a small class, WatchedCalls, which holds a reference to a SyncStation, owns the watching thread and offers call with the same two arguments as SyncStation::call. Its destructor sets finished_, notifies and joins. Normal exit, early return and exception then all go through the same clean-up, and a catch clause outside the scope gets its chance to run.

A timeout on the socket itself would be the other obvious route, but the station belongs to the shared helpers, and other fault tests probably rely on its blocking behaviour. Its abort is documented as callable from any thread for exactly this purpose, so building on it keeps the whole change inside the test that needs it.

The waiting logic stays as it is today. The thread sleeps while no call is in progress, otherwise waits until the start time plus kGoodCallGiveUp, and aborts once at least that much time has passed. It still calls abort while holding the mutex, which is harmless, because the calling thread needs that mutex only after its blocked call has returned. The thread must start after the state it reads has been initialised, so watcher_ has to be the last member. The station must outlive the watcher, which follows from declaring WatchedCalls right after the SyncStation in both places.

I also want a given-up call to be recognisable in the output. CallOutcome carries a kind and a payload, and when the connection was aborted there is probably nothing useful in the payload, so today's message would end after the colon. WatchedCalls remembers that it gave up, and when the outcome is NoAnswer it puts a sentence into the payload. A connection that the server closed by itself is also NoAnswer, but gave_up_ is then false and its payload stays untouched.

Take a server that accepts GOOD-1 and never replies to the BootNotification. Under the present lines run_good_client does not return. Under the new ones the watcher aborts the station after 60 seconds, call returns NoAnswer, and result.failure becomes "BootNotification not answered: connection aborted, a call had no answer for 60 s". For that to be readable the boot failure has to include the payload, which it leaves out today.

Now take a server that answers everything until the run is over and then ignores the Heartbeat of GOOD-2. At present the call blocks and whatever follows it is never reached. With the watcher, after holds a NoAnswer outcome with the same sentence in its payload, and the test can go on to its remaining checks. A Heartbeat in the loop, say the 21st, is aborted after 60 seconds as it is now, and its failure text gains the sentence after "Heartbeat 21 not answered: ".

One narrow race deserves a thought. An answer can arrive just as the limit expires, so that the call succeeds although the station has been shut down. I leave such an outcome alone, since it is a genuine answer. The next call on that station then finds the connection gone, and the wording "a call had no answer for 60 s" still holds, because it does not claim that the limit was hit by that particular call. The watcher thread has ended by then, but a station that is already shut down should not block again.

Nothing changes for a server that behaves. The loop still takes begin before the call and records the latency after it, and the time now includes the same two short locked updates as before. The pace of 100ms, the minimum of kGoodHeartbeatsAtLeast and the check for currentTime stay as they are. Connecting is a separate matter: the SyncStation constructor reports failure by throwing, and the limit is about calls, so I word the comments in terms of calls only.

To pin this down directly, one would connect a station to a peer that completes the WebSocket handshake and then stays silent, and expect NoAnswer together with the abort sentence. With the limit at 60 seconds such a case would add a full minute to every run, so I do not add it here. The two existing garbage tests exercise the ordinary path through all three kinds of call, including the join at the end of each scope, and none of their expectations needs to be loosened.

@@ -2,7 +2,8 @@
 // one well-behaved charge point sends a Heartbeat every 100 ms. Throughout, every
 // Heartbeat is answered; the server's resident memory stays under a bound that follows
 // from its message limit; at the end the server still runs, answers, and stops cleanly
-// on SIGTERM.
+// on SIGTERM. A well-behaved station's call that gets no answer is given up after
+// kGoodCallGiveUp, so a server that falls silent fails the test instead of stalling it.
 //
 // What is asserted does not depend on the machine's speed: answers are counted, never
 // rates, and the good client sends at least kGoodHeartbeatsAtLeast Heartbeats however few
@@ -58,7 +59,8 @@
 constexpr std::array<const char*, 4> kSubprotocols{"ocpp1.6", "ocpp2.0.1", "", "ocpp9.9"};
 // The good client's Heartbeats in every run, however slowly the machine lets them go.
 constexpr std::size_t kGoodHeartbeatsAtLeast = 20;
-// A call unanswered this long is aborted, only so that a broken server cannot hang the test.
+// A call of a well-behaved station (during the run or after it) unanswered this long is
+// aborted, only so that a server that stops answering cannot hang the test.
 constexpr auto kGoodCallGiveUp = 60s;
 
 struct GarbageStats {
@@ -165,9 +167,75 @@
   }
 }
 
+// Makes the calls of one station and ends one that stays unanswered for kGoodCallGiveUp:
+// a thread waits for the end of the call in progress or for its give-up time, whichever
+// comes first, and in the second case aborts the station. The station must outlive this
+// object; calls are made by one thread at a time, as on the station itself.
+class WatchedCalls {
+ public:
+  explicit WatchedCalls(SyncStation& station) : station_(station), watcher_([this] { watch(); }) {}
+  // Ends and joins the thread however the scope is left, by an exception too.
+  ~WatchedCalls() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+  WatchedCalls(const WatchedCalls&) = delete;
+  WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+  // As SyncStation::call; when the station was aborted, the payload of the missing answer
+  // says so.
+  CallOutcome call(const std::string& action, const std::string& payload) {
+    set_call_started(Clock::now());
+    CallOutcome outcome = station_.call(action, payload);
+    set_call_started(std::nullopt);
+    std::lock_guard lock(mutex_);
+    if (gave_up_ && outcome.kind == CallOutcome::Kind::NoAnswer) {
+      outcome.payload =
+          "connection aborted, a call had no answer for " + std::to_string(kGoodCallGiveUp.count()) + " s";
+    }
+    return outcome;
+  }
+
+ private:
+  void set_call_started(std::optional<Clock::time_point> started) {
+    {
+      std::lock_guard lock(mutex_);
+      call_started_ = started;
+    }
+    changed_.notify_all();
+  }
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      if (!call_started_) {
+        changed_.wait(lock);
+      } else if (Clock::now() - *call_started_ >= kGoodCallGiveUp) {
+        gave_up_ = true;
+        station_.abort();
+        return;
+      } else {
+        changed_.wait_until(lock, *call_started_ + kGoodCallGiveUp);
+      }
+    }
+  }
+
+  SyncStation& station_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool gave_up_ = false;
+  std::optional<Clock::time_point> call_started_;
+  std::thread watcher_;  // last: it uses the members above from its start
+};
+
 // The well-behaved charge point: boots, then one Heartbeat every 100 ms until the
 // deadline, and at least kGoodHeartbeatsAtLeast in all; every answer time is recorded.
-// A call unanswered for kGoodCallGiveUp is aborted so the test cannot hang.
+// Each call, the boot included, goes through WatchedCalls so that it cannot hang the test.
 struct GoodClientResult {
   std::size_t sent = 0;
   std::size_t answered = 0;
@@ -179,43 +247,17 @@
   GoodClientResult result;
   try {
     SyncStation st(port, "GOOD-1");
-    if (!st.call("BootNotification", R"({"chargePointVendor":"Good","chargePointModel":"G1"})").ok()) {
-      result.failure = "BootNotification not answered";
+    WatchedCalls calls(st);
+    const auto boot = calls.call("BootNotification", R"({"chargePointVendor":"Good","chargePointModel":"G1"})");
+    if (!boot.ok()) {
+      result.failure = "BootNotification not answered: " + boot.payload;
       return result;
     }
-    // The watchdog ends a call unanswered for kGoodCallGiveUp: it waits for the call's end
-    // or its give-up time, whichever comes first.
-    std::mutex watch_mutex;
-    std::condition_variable watch_changed;
-    bool finished = false;
-    std::optional<Clock::time_point> call_started;
-    auto set_call = [&](std::optional<Clock::time_point> started) {
-      {
-        std::lock_guard lock(watch_mutex);
-        call_started = started;
-      }
-      watch_changed.notify_all();
-    };
-    std::thread watchdog([&] {
-      std::unique_lock lock(watch_mutex);
-      while (!finished) {
-        if (!call_started) {
-          watch_changed.wait(lock);
-        } else if (Clock::now() - *call_started >= kGoodCallGiveUp) {
-          st.abort();
-          return;
-        } else {
-          watch_changed.wait_until(lock, *call_started + kGoodCallGiveUp);
-        }
-      }
-    });
     auto next = Clock::now();
     while (Clock::now() < deadline || result.sent < kGoodHeartbeatsAtLeast) {
       const auto begin = Clock::now();
-      set_call(begin);
       ++result.sent;
-      auto reply = st.call("Heartbeat", "{}");
-      set_call(std::nullopt);
+      auto reply = calls.call("Heartbeat", "{}");
       if (!reply.ok() || reply.payload.find("currentTime") == std::string::npos) {
         result.failure = "Heartbeat " + std::to_string(result.sent) + " not answered: " + reply.payload;
         break;
@@ -225,12 +267,6 @@
       next += 100ms;
       std::this_thread::sleep_until(std::max(next, Clock::now()));
     }
-    {
-      std::lock_guard lock(watch_mutex);
-      finished = true;
-    }
-    watch_changed.notify_all();
-    watchdog.join();
   } catch (const std::exception& e) {
     result.failure = e.what();
   }
@@ -297,7 +333,8 @@
   if (running) {
     try {
       SyncStation st(server.ws_port(), "GOOD-2");
-      after = st.call("Heartbeat", "{}");
+      WatchedCalls calls(st);
+      after = calls.call("Heartbeat", "{}");
     } catch (const std::exception& e) {
       after.payload = e.what();
     }
